Spell checks repeat for the same last word every 50 ms and completions run on every keystroke, so most of these questions should be settled by a remembered answer. Today each such lookup first builds a new string out of the language code and the text, even when the answer is already known, and a remembered completion list is copied twice on its way out. Make remembered answers cheaper to fetch for checks, guesses and completions. Results must stay the same, and ignoring a word must still refresh checks in every language. Each language may keep its own memory of answers, at the price of some more memory.

The three questions this class answers all follow the same pattern. They build a key with `Impl::memoKey`, take `memoMutex`, look in one of the three memos, and compute only on a miss. The memos sit in `Impl` and are shared by all languages, so the key has to carry the language code, a line break and then the text. That key is built before the lookup, which means that a hit pays for it as fully as a miss does.

The cost is small for one call, but it falls on the wrong path. The comment on `checkMemo` says that the pass checks the same last word every 50 ms, so hits are the normal case there. For a French text of 256 bytes, the longest that is still remembered, `memoKey` produces 259 bytes: two for the code, one for the line break and the text itself. A string of that length needs heap memory, and all of it is thrown away as soon as the memo says that it knows the answer.

Completions have a second waste. On a hit the code runs `return *known`, where `known` is a local optional holding its own copy of the list. Dereferencing it gives an lvalue, so the whole vector of strings is copied again into the result. `completionLimit` is 16, so a full list costs 32 string copies where 16 are enough. This also happens while `memoMutex` is held, so another thread asking any memo waits for it.

The language code is only in the key because the memos are shared. By the time any of the three methods builds a key, it already holds a `Language*`, because it reads `language` on the way to computing an answer. If each `Language` owns its guess, completion and check memos, the pointer does the separating and the text alone is a sufficient key. The checked text and the guessed word are then used directly for the lookup, and for completions the result of `WordListIndex::keyOf` is the key without any further assembly. `memoKey` has no purpose left, so it goes away.

I considered keeping the shared memos and looking them up with a transparent hash over a pair of views. That avoids the allocation too, but it needs a custom hash and equality for a composite key, and the stored key still holds the code beside every text. Moving the memos is less machinery, and it shortens what gets hashed and compared. I leave the lock alone: `memoMutex` stays a single mutex in `Impl` and guards the memos wherever they live. The comment in `Language` has to say so, because the other mutexes in that struct guard the Hunspell instances and a reader could easily assume that they cover the memos as well.

Take "bonjour" checked in French and then in English. Today the memo sees the keys "fr\nbonjour" and "en\nbonjour", and each lookup builds one of them. Afterwards both lookups use "bonjour" as it stands, one in the French memo and one in the English memo, so the two answers cannot be mixed up. For a completion of "Bonj" in French the key is "fr\nbonj" now and becomes "bonj", since `keyOf` gives the lower-case form. A hit then moves the list out of `known` instead of copying it a second time.

On a missed check, the text is copied into the memo only when the result is actually stored, that is, when the generation still matches. The check lambda probably refers to the same string, so I prefer that one copy to moving the text away. The present code makes an equivalent copy on every lookup, so a miss costs no more than before.

Ignoring a word needs care. It currently clears one `checkMemo`; with a memo per language it must clear all of them, since an ignored word is accepted in every language. The clearing stays under `memoMutex`, together with the increment of `checkGeneration`. The generation remains a single number in `Impl`: any ignored word makes a running check in any language out of date, and one counter expresses exactly that. If a check reads generation 3 and a word is ignored meanwhile, the comparison finds 4 and the result is returned but not stored.

The pending guesses still need the language, because the same word can be queued in French and in English at once. I keep one set in `Impl` and make its elements pairs of language code and word. One set means that waiting for all guesses can still test a single container for emptiness, without walking the language list, which may still be loading at that moment. The pair is built only after the guess memo has missed, so a remembered guess never pays for it. I use the code rather than the `Language` pointer in the pair, because strings have a well-defined order in a `std::set`.

The background job now needs only the word, which it takes over by move once the caller's lock is released. Inside the job the pending entry must be erased before the store, because the store moves the word into the memo. Erasing and storing stay under one lock, so no caller can find the word neither pending nor known and queue it twice.

One effect reaches callers. The memos no longer share their room, so checks in one language cannot fill the 256 entries that another language uses, and the same holds for guesses and completions. With French and English loaded, the remembered answers can take up to about twice the memory. For checks that is roughly 64 KB of text per language, which I accept, and the comment beside the length limit has to speak of each language's memo.

Tests should pin down the separation and the forgetting. Checking "bonjour" twice in French and twice in English, interleaved, should give the same answers on the repeat as on the first round. A misspelling checked in both languages and then ignored should pass in both afterwards, which fails if only one memo is cleared. In the background timing, asking for guesses on one word in both languages and then calling `waitForPendingGuesses` should leave both lists known. Completions asked for twice should return equal lists, which guards the move out of `known`.

@@ -84,6 +84,15 @@
         std::mutex guessMutex;
         std::unique_ptr<Hunspell> guesser;  // made on first use: many sessions never need a guess
         std::optional<WordListIndex> words;
+
+        // What was already answered in this language. `memoMutex` guards these, not the mutexes
+        // above. Being the language's own, they are keyed on the text alone, so that a lookup
+        // builds no key that joins the language to it.
+        Memo<std::vector<std::string>> guessMemo;
+        Memo<std::vector<std::string>> completionMemo;  // keyed on WordListIndex::keyOf
+        // The last checks, keyed on the exact text: the pass checks the same last word every 50 ms.
+        // An ignored word changes the answers, so it forgets them.
+        Memo<std::optional<SpellRange>, 256> checkMemo;
     };
 
     std::vector<std::unique_ptr<Language>> languages;  // written once, by load(), before `loaded` is set
@@ -94,15 +103,12 @@
 
     std::mutex memoMutex;
     std::condition_variable guessesKnown;
-    Memo<std::vector<std::string>> guessMemo;
-    Memo<std::vector<std::string>> completionMemo;
-    // Keys of the guesses queued but not yet stored, so that a word asked for again is not queued
-    // twice.
-    std::set<std::string> pendingGuesses;
-    // The last checks, keyed on the exact text: the pass checks the same last word every 50 ms. An
-    // ignored word changes the answers, so it forgets them; a check that ran across that change is
-    // not kept (its generation is past).
-    Memo<std::optional<SpellRange>, 256> checkMemo;
+    // Language code and word of the guesses queued but not yet stored, so that a word asked for
+    // again is not queued twice. One set for all languages: waiting for the guesses then needs no
+    // look at the language list, which may still be loading.
+    std::set<std::pair<std::string, std::string>> pendingGuesses;
+    // Moves on with every ignored word, for all languages at once: a check that ran across that
+    // change is not kept (its generation is past).
     std::uint64_t checkGeneration = 0;
     static constexpr std::size_t memoizedCheckLength = 256;
 
@@ -161,7 +167,7 @@
         // read the new number, run against the old dictionary and be stored as current.
         std::lock_guard lock(memoMutex);
         ++checkGeneration;
-        checkMemo.clear();
+        for (const auto& language : languages) language->checkMemo.clear();
     }
 
     // Null means an unknown code, or a load still running on a thread that may not wait. The
@@ -191,15 +197,6 @@
             language.guesser =
                 std::make_unique<Hunspell>(language.files.affix.c_str(), language.files.dictionary.c_str());
         return language.guesser->suggest(word);
-    }
-
-    static std::string memoKey(std::string_view language, std::string_view word) {
-        // The line break keeps code and word apart: without it, "a" with "bc" and "ab" with "c"
-        // would share the key "abc".
-        std::string key(language);
-        key += '\n';
-        key += word;
-        return key;
     }
 };
 
@@ -223,22 +220,21 @@
                                         [language](std::string_view word) { return Impl::accepts(*language, word); });
     };
     // Counted in bytes: 256 are still remembered, 257 are checked afresh each time. With 256
-    // entries at most, the memo holds about 64 KB of text.
+    // entries at most, each language's memo holds about 64 KB of text.
     if (valid.size() > Impl::memoizedCheckLength) return check();
-    std::string key = Impl::memoKey(code, valid);
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(impl_->memoMutex);
         // Two optionals are nested here: the outer one says whether the text was checked before,
         // the inner one is the answer. A text known to be right is thus a hit with an empty range.
-        if (auto known = impl_->checkMemo.find(key)) return *known;
+        if (auto known = language->checkMemo.find(valid)) return *known;
         generation = impl_->checkGeneration;
     }
     const auto found = check();
     std::lock_guard lock(impl_->memoMutex);
     // If the generation was 3 at the lookup and an ignored word made it 4, the result still goes
     // to this caller but is not stored.
-    if (generation == impl_->checkGeneration) impl_->checkMemo.store(std::move(key), found);
+    if (generation == impl_->checkGeneration) language->checkMemo.store(valid, found);
     return found;
 }
 
@@ -247,31 +243,31 @@
 std::optional<std::vector<std::string>> HunspellSpellChecker::guesses(std::string_view rawWord, std::string_view code) {
     Impl::Language* language = impl_->find(code);
     if (!language || !language->checker) return std::vector<std::string>{};
-    const std::string word = text::validUtf8(rawWord);
-    std::string key = Impl::memoKey(code, word);
+    std::string word = text::validUtf8(rawWord);
 
     std::unique_lock lock(impl_->memoMutex);
-    if (auto known = impl_->guessMemo.find(key)) return known;
+    if (auto known = language->guessMemo.find(word)) return known;
     if (impl_->timing == GuessTiming::onCallingThread) {
         // Released for the slow part. Two threads asking for the same word may both compute it,
         // and the later store simply replaces the earlier.
         lock.unlock();
         auto computed = Impl::computeGuesses(*language, word);
         lock.lock();
-        impl_->guessMemo.store(std::move(key), computed);
+        language->guessMemo.store(std::move(word), computed);
         return computed;
     }
-    if (!impl_->pendingGuesses.insert(key).second) return std::nullopt;  // already on its way
+    if (!impl_->pendingGuesses.emplace(language->files.language, word).second)
+        return std::nullopt;  // already on its way
     lock.unlock();
-    // The job owns copies of the word and key, since the caller's view may be gone when it runs.
-    // The bare pointers hold because the destructor joins the queue first.
-    impl_->backgroundQueue->post([impl = impl_.get(), language, word, key]() mutable {
+    // The job owns the word, since the caller's view may be gone when it runs. The bare pointers
+    // hold because the destructor joins the queue first.
+    impl_->backgroundQueue->post([impl = impl_.get(), language, word = std::move(word)]() mutable {
         auto computed = Impl::computeGuesses(*language, word);
         std::lock_guard done(impl->memoMutex);
         // Erased and stored under one lock, so no caller finds the word neither pending nor known
-        // and queues it again. The erase comes first because the store moves the key away.
-        impl->pendingGuesses.erase(key);
-        impl->guessMemo.store(std::move(key), std::move(computed));
+        // and queues it again. The erase comes first because the store moves the word away.
+        impl->pendingGuesses.erase({language->files.language, word});
+        language->guessMemo.store(std::move(word), std::move(computed));
         impl->guessesKnown.notify_all();
     });
     return std::nullopt;
@@ -282,17 +278,18 @@
     if (!language || !language->checker || !language->words) return {};
     const std::string partial = text::validUtf8(rawPartial);
     // Partial words that keyOf maps to the same key share one entry.
-    std::string key = Impl::memoKey(code, WordListIndex::keyOf(partial));
+    std::string key = WordListIndex::keyOf(partial);
     {
         std::lock_guard lock(impl_->memoMutex);
-        if (auto known = impl_->completionMemo.find(key)) return *known;
+        // Moved out: `known` is already this call's own copy of the list.
+        if (auto known = language->completionMemo.find(key)) return std::move(*known);
     }
     // The index can ask the checker about a word here, which takes `checkMutex`; that is why
     // `memoMutex` is not held.
     auto found = language->words->wordsWithPrefix(
         partial, completionLimit, [language](std::string_view word) { return Impl::accepts(*language, word); });
     std::lock_guard lock(impl_->memoMutex);
-    impl_->completionMemo.store(std::move(key), found);
+    language->completionMemo.store(std::move(key), found);
     return found;
 }
 
